When the disk is full, a new working folder's lock file may get only part of its record, or none. Files recorded later are then added after that gap, so the folder is left behind after a crash. Recording a later file should fill the gap, so that large working copies can still be cleaned up.

The record goes to disk in pieces: createNext appends the whole text of nextRecord, and makeFile later appends one fileLine. Both ignore the result of FileLock::append, which is false when not all of the text was written. The comment in makeFile says that a line that cannot be written leaves the record on disk as it was, but a short write can leave half a line there. A full disk is a plausible cause, because working copies are large. It can also be temporary: createNext records the new folder before it deletes the one held so far, so there may be space again when makeFile runs.

Suppose record->text() gives a heading line, "folder 5 70" and "file 5 71 612e776176". If the append in createNext writes nothing and the one in makeFile succeeds, the lock file today holds only the file line. If the first append stops after "folder 5 7", the next one produces "folder 5 7file 5 71 612e776176". Neither is a valid record, so removeStaleWorkingFolders should leave the folder alone, as its documentation describes. With the new lines, the first case appends all three lines, and the second appends "0", a line break and the file line. Both files then equal record->text().

The in-memory record is always complete, so I compare the locked file with its text and append what is missing. Remembering a failed append in a flag would not be enough, because append does not say how much it wrote. Appending the full text again would leave the broken piece in front of it. readContent reads the file that is locked, whatever its path names by then, and that makes it the right source for the comparison. In the normal case the missing part is exactly the text that is appended today, so the stored format stays the same.

If the content is not a prefix of the expected text, or cannot be read within maxRecordBytes, I append nothing, because no addition would turn it into this record. If the write in makeFile fails as well, the gap stays until another file is made, and a crash before then still leaves the folder, unless the lock file is empty and passes for an earlier run's; the comments have to say so. A test should pin down that the lock file equals the record's text after createNext and after each makeFile. The short write itself probably needs a file size limit in a child process.

@@ -108,6 +108,18 @@
 
     const auto child = folder.getChildFile (text);
     return child.getParentDirectory() == folder && child.getFileName() == text ? child : juce::File();
+}
+
+// Adds to the locked file what it lacks of the record's text, also what an
+// earlier write left out (on a full disk, say). A file that holds anything
+// but the start of that text stays as it is.
+void completeRecord (const WorkingFolder::Record& record, FileLock& lock)
+{
+    const auto text = record.text();
+    const auto written = lock.readContent (maxRecordBytes);
+
+    if (written.has_value() && written->size() < text.size() && text.compare (0, written->size(), *written) == 0)
+        lock.append (text.substr (written->size()));
 }
 
 // Deletes the recorded files that are still the ones recorded, the lock file
@@ -285,11 +297,11 @@
             if (status.has_value() && status->kind == EntryStatus::Kind::folder)
                 nextRecord = Record { status->identity, {} };
 
-            // A lock file that cannot take the record stays as it is (and a
-            // crash leaves the folder, unless it is empty and passes for an
-            // earlier run's).
+            // A lock file that cannot take the whole record gets the rest in
+            // makeFile (a crash before that leaves the folder, unless the
+            // lock file is empty and passes for an earlier run's).
             if (nextRecord.has_value() && nextLock.isLocked())
-                nextLock.append (nextRecord->text());
+                completeRecord (*nextRecord, nextLock);
 
             break;
         }
@@ -320,10 +332,11 @@
     Record::MadeFile made { name, status->identity };
     record->files.push_back (made);
 
-    // One line more in the lock file; a line that cannot be written leaves
-    // the record on disk as it was (the file then stays after a crash).
+    // One line more in the lock file, after anything it still lacks; what
+    // cannot be written now is tried again with the next file (a crash before
+    // that leaves the file).
     if (lock.isLocked())
-        lock.append (fileLine (made));
+        completeRecord (*record, lock);
 
     return true;
 }
